The built-in system value defaults state some facts more than once. The title bar height is a literal 22 under SV_CYTITLEBAR and again inside the SV_CYFULLSCREEN result, scroll bar and slider sizes repeat the same return, and WinQuerySysValue and WinSetSysValue each spell out the index range check and its error. Someone changing one copy can easily miss the other. Please simplify this so that the title bar height and the index check are each stated once, and defaults are clearly separate from values that were set. Callers must get the same results and the same errors as today.

SysValueLocked does two jobs at present. It first looks in s.sysValues for a value that was set, and when there is none it goes through a switch that holds the built-in defaults. The result is correct, but the defaults have no function of their own, so one default cannot be expressed through another without passing through the set values. That is probably why SV_CYFULLSCREEN subtracts a bare 22 from the display height while SV_CYTITLEBAR returns its own 22.

Those two numbers are the same fact: the full-screen height is the screen height less one title bar. If someone gives the default title bar another height and changes only the SV_CYTITLEBAR case, SV_CYFULLSCREEN silently keeps the old allowance. I want the second number derived from the first. SV_CYMENU also returns 22 directly after the title bar case, so those two labels can share one return, as the paired labels in this switch already do. The same applies to the scroll bar and slider labels, which return 16 twice in a row.

The obvious way to derive SV_CYFULLSCREEN is to call SysValueLocked for the two parts, but that would change behaviour. WinSetSysValue accepts SV_CYTITLEBAR, and today a title bar height set that way does not affect SV_CYFULLSCREEN. So I put the switch into its own function, DefaultLocked, which never looks at s.sysValues, and derive the full-screen height from DefaultLocked. SysValueLocked then becomes a lookup that falls back to DefaultLocked, with the signature it already has.

Take a display 768 pixels high with nothing set. Today SV_CYFULLSCREEN gives 768 - 22 = 746. With the new lines it is the default for SV_CYSCREEN, 768, less the default for SV_CYTITLEBAR, 22, which is again 746. If a test then sets SV_CYTITLEBAR to 30, a query for SV_CYTITLEBAR gives 30 and SV_CYFULLSCREEN stays at 746, both before and after. Had I used SysValueLocked for the subtraction, the second query would give 738, which is the regression I want to avoid.

A named constant for 22 would also remove the duplicate. I prefer the derivation because it says what the number means where it is used, and because the set values and the defaults deserve separating anyway. A table of index and value pairs is another possibility, but the screen and pointer cases depend on the display, so they would still need code beside the table. A switch also makes the compiler reject a label listed twice, which a table would not do by itself.

The pointer and icon case is the one entry in the switch with a real decision in it: 40 when the display is at least 1024 wide and at least 768 high, otherwise 32. I move that rule and its comment into PointerSize so that the case simply returns a value like its neighbours. Both comparisons keep their inclusive bounds, so 1024 x 768 still gives 40 and 1024 x 767 still gives 32. PointerSize takes a Display reference, and the dereference happens only in that case, where the display is already used today. The other fixed defaults still do not touch s.display.

The other repetition is in the two API functions. Both reject an index below 0 or at SV_CSYSVALUES and above, and both record PMERR_PARAMETER_OUT_OF_RANGE. WinSetSysValue additionally refuses SV_CXSCREEN and SV_CYSCREEN. I gather this in CheckIndex, which takes the index and whether it is for a query or a set, and records the error itself when the answer is no. I use a small enum for the second argument because a bare true or false at the call would not tell a reader which function is stricter.

Each caller keeps its own failure value: WinQuerySysValue returns 0 and WinSetSysValue returns FALSE. For example, an index of -1 fails in both and records the error, as now. SV_CXSCREEN passes for a query and fails for a set, also as now. An index equal to SV_CSYSVALUES is out of range for both. The check still runs before St() and before the lock is taken, so the order of the error path relative to the mutex does not change.

DefaultLocked calls itself for SV_CYFULLSCREEN, but only with SV_CYSCREEN and SV_CYTITLEBAR, and neither of those calls it again. It takes no lock and, like SysValueLocked, relies on the caller holding the state mutex. The helpers go into an unnamed namespace inside os2::win, and the using directive already in place before the API functions makes CheckIndex reachable from them. No declaration elsewhere has to change.

The widely used queries, such as SV_CYSCREEN for placing windows and SV_CYTITLEBAR for laying out frames, keep their values. The loader test that sets SV_CXPOINTER still works, since set values are consulted first. What a test should pin down is the subtle part: set SV_CYTITLEBAR to something other than 22 and check that SV_CYFULLSCREEN does not move. Checking that setting SV_CYSCREEN fails with PMERR_PARAMETER_OUT_OF_RANGE while querying it succeeds would cover the two uses of the shared check.

@@ -4,9 +4,30 @@
 
 namespace os2::win {
 
-LONG SysValueLocked(State& s, LONG index) {
-  auto it = s.sysValues.find(index);
-  if (it != s.sysValues.end()) return it->second;
+namespace {
+
+enum class IndexUse { kQuery, kSet };
+
+// Whether the index names a system value that may be used so: the screen size is
+// the display's own and cannot be set. Records the error when it may not.
+bool CheckIndex(LONG index, IndexUse use) {
+  const bool known = index >= 0 && index < SV_CSYSVALUES;
+  const bool screenSize = index == SV_CXSCREEN || index == SV_CYSCREEN;
+  if (known && !(use == IndexUse::kSet && screenSize)) return true;
+  SetError(PMERR_PARAMETER_OUT_OF_RANGE);
+  return false;
+}
+
+// The side of a pointer or icon, as OS/2 displays had it: 40 x 40 from 1024 x 768
+// up, 32 x 32 below.
+LONG PointerSize(const Display& display) {
+  const bool large = display.Width() >= 1024 && display.Height() >= 768;
+  return large ? 40 : 32;
+}
+
+// The value an index has while WinSetSysValue has not changed it. Defaults that
+// build on others use their defaults too, not what was set. St().mu held.
+LONG DefaultLocked(const State& s, LONG index) {
   switch (index) {
     case SV_CXSCREEN:
     case SV_CXFULLSCREEN:
@@ -14,7 +35,7 @@
     case SV_CYSCREEN:
       return s.display->Height();
     case SV_CYFULLSCREEN:
-      return s.display->Height() - 22;
+      return DefaultLocked(s, SV_CYSCREEN) - DefaultLocked(s, SV_CYTITLEBAR);
     case SV_DBLCLKTIME:
       return 500;
     case SV_CXDBLCLK:
@@ -30,14 +51,12 @@
     case SV_CYDLGFRAME:
       return 3;
     case SV_CYTITLEBAR:
-      return 22;
     case SV_CYMENU:
       return 22;
     case SV_CXVSCROLL:
     case SV_CYHSCROLL:
     case SV_CYVSCROLLARROW:
     case SV_CXHSCROLLARROW:
-      return 16;
     case SV_CYVSLIDER:
     case SV_CXHSLIDER:
       return 16;
@@ -48,8 +67,7 @@
     case SV_CYICON:
     case SV_CXPOINTER:
     case SV_CYPOINTER:
-      // As OS/2 displays did: 40 x 40 from 1024 x 768 up, 32 x 32 below.
-      return s.display->Width() >= 1024 && s.display->Height() >= 768 ? 40 : 32;
+      return PointerSize(*s.display);
     case SV_CMOUSEBUTTONS:
       return 3;
     case SV_MOUSEPRESENT:
@@ -69,25 +87,26 @@
   }
 }
 
+}  // namespace
+
+LONG SysValueLocked(State& s, LONG index) {
+  const auto it = s.sysValues.find(index);
+  return it != s.sysValues.end() ? it->second : DefaultLocked(s, index);
+}
+
 }  // namespace os2::win
 
 using namespace os2::win;
 
 LONG WinQuerySysValue(HWND, LONG iSysValue) {
-  if (iSysValue < 0 || iSysValue >= SV_CSYSVALUES) {
-    SetError(PMERR_PARAMETER_OUT_OF_RANGE);
-    return 0;
-  }
+  if (!CheckIndex(iSysValue, IndexUse::kQuery)) return 0;
   State& s = St();
   std::lock_guard<std::mutex> g(s.mu);
   return SysValueLocked(s, iSysValue);
 }
 
 BOOL WinSetSysValue(HWND, LONG iSysValue, LONG lValue) {
-  if (iSysValue < 0 || iSysValue >= SV_CSYSVALUES || iSysValue == SV_CXSCREEN || iSysValue == SV_CYSCREEN) {
-    SetError(PMERR_PARAMETER_OUT_OF_RANGE);
-    return FALSE;
-  }
+  if (!CheckIndex(iSysValue, IndexUse::kSet)) return FALSE;
   State& s = St();
   std::lock_guard<std::mutex> g(s.mu);
   s.sysValues[iSysValue] = lValue;
